The playback settings tests can pass without proving anything. The window-closing test never checks that a demo is playing, and it ignores whether the session reached 20 ticks or shut down. An ordinary run that saves the player's own values back would leave the same file and still pass. The fixture likewise ignores whether the recorded run reached its length and closed. Make both tests fail when the recording is incomplete, when the session is not a playback that starts with the recorded run's volumes, or when it does not shut down. The unchanged-file comparison must stay.

Both tests end in the same comparison: the text of `playerFile` after the session must equal `before`. That comparison only means something if a real playback took place and ended. The first test asserts `IsPlayingDemo()` and expects `RunHeadlessUntil` to return true. The window-closing test does neither: it calls `Init()`, runs ticks, pushes `WM_CLOSE`, runs again and compares, and it discards both return values.

The missing `IsPlayingDemo()` check matters because of what the player's root contains. `SetUp` runs an application there with `musicVolume` 0.3, `sfxVolume` 0.6 and `preferredX` 40, and its shutdown writes the file. If the application in the closing test came up as an ordinary run, it would probably load those same values and save them again on closing. The bytes would match although the session had written the player's file, which is exactly what the test is meant to rule out.

The discarded run results have a similar effect. `RunHeadlessTicks` and `RunHeadlessUntil` return false when the passes run out or the application shuts down first. In the closing test, a session that stalls before tick 20 or never reacts to the close is simply destroyed by `app.reset()`, and the comparison still runs. The test then reports on a different ending from the one its name promises.

The fixture has the same weakness one step earlier. It ignores whether the recorder completed its 120 ticks and whether it shut down after `WM_CLOSE`, and then only checks that `demoPath` exists. The application starts the demo file on the first flush and keeps extending it while recording, so existence does not show that the recorded close is in it. I want `SetUp` to stop right there, because a later failure in a playback test would point at the wrong run.

So I assert both recorder calls. I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because a fatal failure in `SetUp` keeps the test body from running, and there is no point in playing a demo whose end is unknown. The close gets a short message, since a bare false from a lambda condition says little about what went wrong. The pass limits stay at 100000.

Asserting `IsPlayingDemo()` is necessary, but I also want evidence that the session uses the recorded run's settings. The fixture can supply it cheaply. Right after `rec->Init()`, the recorder holds the volumes that its own settings root gave it, before the fixture sets `musicVolume` to 1.0. A playback repeats that start from recorded reads, so its volumes after `Init()` should be the same. I keep the two values in the fixture and compare them when a playback starts. Comparing with 1.0 would be wrong, because that value is assigned after the start and no recorded read returns it.

This comparison needs the two runs to differ, otherwise reading the wrong settings would go unnoticed. The application's volumes default to 0.85, and the recorder most likely keeps that because its root starts out empty, while the player has 0.3 and 0.6. I don't want to rely on that silently, so the fixture asserts that the recorder's starting volumes are not the player's. The player's two numbers become named constants, because they are now used both in that assertion and where the player's run sets them.

I leave `preferredX` out of the start check. A window position may also be affected by creating the window, so it is a less clean indicator of where the settings came from. The two volumes are enough to tell the player's settings from the recorded ones.

Adding the missing assertions to the closing test alone would be the smallest change, but the two tests would then carry the same start and end sequences and could drift apart again. I prefer one fixture function that starts and verifies a playback, and one that runs it to shutdown, destroys it and compares. The application moves into the fixture so that both can use it. The start function returns void because gtest's fatal assertions require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

Take the closing test with an application that comes up as an ordinary run. Under the present lines it runs 20 ticks, closes, probably writes 0.3 and 0.6 back, and passes. Under the new lines `IsPlayingDemo()` is false, so the test stops before any tick. If instead it were playing but had loaded the player's file, `musicVolume` would be about 0.3 where the recorder started with 0.85, and the volume check would fail. A recorder that never shuts down gets past `SetUp` today as long as its file exists; with the change, `SetUp` fails and names the recorder.

The order at the end of a session has to stay as it is. The application must be destroyed before the file is read, so that a write during teardown is part of the comparison. The shutdown check is non-fatal for a related reason: if a session fails to shut down, it is still useful to know whether it also changed the file. The played-out test keeps its 200000 passes and the closing test keeps its 100000, so the limit becomes a parameter.

The tests then pin down a finished recording, a playback that starts with the recorded volumes, a shutdown, and an unchanged file. They do not pin the tick at which the hand-closed session ends. How many ticks a close may take during playback still has to be checked before a bound on it would be fair, so I only require that the session gets through its 20 ticks before the close is pushed. No program behaviour changes, and the existing expectation on the file stays in both tests.

@@ -17,6 +17,11 @@
 // FernwoodWorks/Spattix/settings.reg below the settings root, as the player path built in SetUp
 // shows.
 const char* const kKey = "FernwoodWorks\\Spattix";
+
+// The volumes of the player's own run. A playback must not start with them; SetUp checks that the
+// recorded run did not either, so the two can be told apart.
+const double kPlayerMusicVolume = 0.3;
+const double kPlayerSfxVolume = 0.6;
 
 // Wipes and recreates the directory on every call, so files left by an earlier run cannot make the
 // before-and-after comparison pass by accident.
@@ -56,21 +61,29 @@
         // The recorded run: its own settings (loud music, full screen).
         auto rec = MakeApp(dir / "recorder", "t -record -demofile=\"" + demoPath + "\"");
         rec->Init();
+        // A playback repeats this start, so it has to come up with the same volumes. Were they the
+        // player's, a playback that read the player's file would look right.
+        startMusicVolume = rec->musicVolume;
+        startSfxVolume = rec->sfxVolume;
+        ASSERT_NE(startMusicVolume, kPlayerMusicVolume);
+        ASSERT_NE(startSfxVolume, kPlayerSfxVolume);
         rec->musicVolume = 1.0;
         rec->windowed = false;
-        rec->RunHeadlessTicks(120, 100000);
+        ASSERT_TRUE(rec->RunHeadlessTicks(120, 100000));
         // Closing the window and then running until shutdown lets the recorder finish the demo
-        // before the file is checked.
+        // before the file is checked. The file is started long before that, so its existence alone
+        // does not show that the close was recorded.
         rec->Null().PushMessage(WM_CLOSE);
-        rec->RunHeadlessUntil([&] { return rec->shuttingDown.load(); }, 100000);
+        ASSERT_TRUE(rec->RunHeadlessUntil([&] { return rec->shuttingDown.load(); }, 100000))
+            << "the recorder did not shut down";
         rec.reset();
         ASSERT_TRUE(fs::exists(demoPath));
 
         // The player's own settings, made by a run of their own.
         auto own = MakeApp(dir / "player", "t");
         own->Init();
-        own->musicVolume = 0.3;
-        own->sfxVolume = 0.6;
+        own->musicVolume = kPlayerMusicVolume;
+        own->sfxVolume = kPlayerSfxVolume;
         own->preferredX = 40;
         // This shutdown is what writes the player's settings file that the assertion below
         // requires.
@@ -82,35 +95,44 @@
     }
 
     // Shares the player's settings root, so any settings write during playback would land on
-    // playerFile.
-    std::unique_ptr<TestApp> Player() {
-        return MakeApp(dir / "player", "t -play -demofile=\"" + demoPath + "\"");
+    // playerFile. An ordinary run there could save the player's own values again and leave the
+    // file as it was, so the session has to prove that it plays the demo with the recorded
+    // run's settings.
+    void StartPlayback() {
+        app = MakeApp(dir / "player", "t -play -demofile=\"" + demoPath + "\"");
+        app->Init();
+        ASSERT_TRUE(app->IsPlayingDemo());
+        EXPECT_DOUBLE_EQ(app->musicVolume, startMusicVolume);
+        EXPECT_DOUBLE_EQ(app->sfxVolume, startSfxVolume);
+    }
+
+    // Runs the session until it shuts down, ends it and compares the player's file.
+    void FinishPlayback(long maxPasses) {
+        EXPECT_TRUE(app->RunHeadlessUntil([&] { return app->shuttingDown.load(); }, maxPasses))
+            << "the playback did not shut down";
+        // Destroying the app first makes any write done during teardown part of what is compared.
+        app.reset();
+        EXPECT_EQ(FileText(playerFile), before);
     }
 
     fs::path dir, playerFile;
     std::string demoPath, before;
+    double startMusicVolume = 0.0, startSfxVolume = 0.0; // the recorder's, right after its Init
+    std::unique_ptr<TestApp> app;                        // the playback session
 };
 
 TEST_F(PlaybackSettingsTest, ADemoPlayedToItsRecordedCloseLeavesThemAlone) {
-    auto app = Player();
-    app->Init();
-    ASSERT_TRUE(app->IsPlayingDemo());
-    EXPECT_TRUE(app->RunHeadlessUntil([&] { return app->shuttingDown.load(); }, 200000));
-    // Destroying the app first makes any write done during teardown part of what is compared.
-    app.reset();
-    EXPECT_EQ(FileText(playerFile), before);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    FinishPlayback(200000);
 }
 
 TEST_F(PlaybackSettingsTest, ClosingThePlaybackWindowLeavesThemAlone) {
-    auto app = Player();
-    app->Init();
-    app->RunHeadlessTicks(20, 100000);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    ASSERT_TRUE(app->RunHeadlessTicks(20, 100000));
     // This closes playback partway, after 20 ticks, long before the recorded close that the other
     // test runs to.
     app->Null().PushMessage(WM_CLOSE);
-    app->RunHeadlessUntil([&] { return app->shuttingDown.load(); }, 100000);
-    app.reset();
-    EXPECT_EQ(FileText(playerFile), before);
+    FinishPlayback(100000);
 }
 
 } // namespace
